Asking `evaluateComponent` for a component that the track's shape does not have, such as component 1 of a scalar track, currently returns 0 and ignores the default the caller passed. That 0 looks like a real key value, so the mistake goes unnoticed. Such a request should return the caller's default, as for a component that no key holds. Results for components the shape has must not change.

`evaluateComponent` receives `byDefault` so that the caller can tell the absence of a value from a value. It stores that default in `defaults` at the component's index, starts `values` at zero, calls `evaluateAt` and returns `values` at the same index. It never compares the component with the shape. For an index past the shape's width, `evaluateAt` most likely writes nothing to that element, because it should only fill the doubles that a key has. The initial zero then comes back and the default is lost.

Take a scalar track whose only key has the value 5, and a call with component 1 and a default of 8. At present the mask is `kAll`, `defaults[1]` is 8, and only `values[0]` should receive the 5, so the call returns `values[1]`, which is 0. A vector track asked for component 3 with a default of -1 is similar: the mask becomes `1u << 3`, which is 8 and matches none of x, y or z, so the result is again 0. With the check in place these calls return 8 and -1. Component 0 of the scalar track still gets the mask `kAll` and still returns 5.

The mask is where the shape and the component already meet, so I let one small function decide both questions: whether the shape has the component, and which mask finds its keys. It returns 0 when there is no such component, and 0 cannot be confused with a valid mask, since those are 1, 2, 4 and `kAll`. The numeric value of `Shape` is the number of doubles in a key, so the upper bound needs no table. A negative component fails the same range check, which now runs before the component serves as a shift count or an array index.

I considered throwing an exception or asserting. The function already has a way to say that there is nothing to return, namely `byDefault`, and callers that work today would suddenly have to deal with a failure. One resampling test passes `part >> 1` as the component with a default of 0. Even if that index ever lay outside the shape, the result would be 0 both before and after. Filling `values` with the default at the start would cover indices that are too large for the shape but still among the four doubles of `Values`, but it would still run a pointless search and would not deal with negative ones.

The early return comes before `placeAtOrBefore`, so such a request no longer moves the caller's cursor. That affects only the cost of the next evaluation, because a cursor just remembers a position. A test should pin down the first index past the width for the scalar, vector and rotation shapes, plus -1, each with a nonzero default so that the old 0 would fail. It should also check that component 3 of a rotation still returns its value, since that is the highest index any shape accepts.

@@ -1,6 +1,18 @@
 // Evaluation of the key track between its keys.
 #include "host/keys/KeyInterpolation.h"
 #include "host/keys/KeyTrackPlace.h"
+
+namespace {
+
+// The mask that finds the keys of one component, or 0 when the shape has no such component.
+unsigned maskOfComponent(KeyTrack::Shape shape, int component) {
+  // The shape's value is the number of doubles in a key, so it bounds the component.
+  if (component < 0 || component >= static_cast<int>(shape)) return 0;
+  // Shapes other than vectors are not split by component.
+  return shape == KeyTrack::Shape::Vector ? 1u << component : unsigned{KeyTrack::kAll};
+}
+
+}  // namespace
 
 // As placeAtOrBefore(time), with the search spared while the time stays in the cursor's leaf or enters the
 // next.
@@ -108,12 +120,14 @@
 
 double KeyTrack::evaluateComponent(int64 time, Interpolation interpolation, int component, double byDefault,
                                    Cursor* cursor) const {
+  // No key can hold a component that the shape lacks, so the default is returned, as for any
+  // component without keys. Zero would look like a key's value. The cursor is left alone.
+  unsigned const mask = maskOfComponent(m_shape, component);
+  if (!mask) return byDefault;
   // Only the asked component's default matters, so the others stay zero.
   Values defaults{}, values{};
   defaults[static_cast<size_t>(component)] = byDefault;
   Place const base = cursor ? placeAtOrBefore(time, *cursor) : placeAtOrBefore(time);
-  // Shapes other than vectors are not split by component.
-  unsigned const mask = m_shape == Shape::Vector ? 1u << component : unsigned{kAll};
   evaluateAt(time, interpolation, mask, base, defaults, values, cursor);
   return values[static_cast<size_t>(component)];
 }
